The picture tests draw each widget alone with its left and top at the same number, (10, 10) in nearly every case. A widget that used its left where it needs its top would still produce the expected picture, so the tests miss the kind of wrong-coordinate drawing they are meant to catch. We want the knob, number box, check box, label, group label and panic button also checked at a place where left and top differ, against their picture at (10, 10). Shapes should match pixel for pixel, and text to within a pixel. Existing checks stay as they are.

The comment at the top of these tests says each widget is placed away from the image's corner so that a picture drawn in the wrong coordinates shows. That holds for a widget that forgets its position altogether, because its picture would then start at (0, 0). It does not hold for a widget that confuses its two coordinates, because the position used is (10, 10) and both numbers are equal.

The knob fixture shows this plainly. Its `draw` helper builds every knob in `CRect(10, 10, 70, 60)`. Suppose a draw method moved its origin by left and left instead of left and top. At (10, 10) the origin would land on (10, 10), which is correct, so pixel checks made there could not tell the two versions apart.

Now take the same mistake with the knob at left 27 and top 16. The origin should be (27, 16), but the faulty draw puts it at (27, 27), eleven pixels too low. The painted area then no longer matches the view, and practically every row of the knob shows something else. One extra position with unequal coordinates is enough to expose the mistake.

I am not claiming that any widget has this fault today. `CheckBox`, for one, translates by its view's left and top correctly. The gap is in what the tests can notice, and the widgets' drawing code is exactly where such a slip would be made later.

The simplest fix would be to change every (10, 10) to something uneven. I decide against it, because the existing expectations are written as absolute pixel positions, with comments that derive them from that corner. Rewriting all of them risks weakening a check by accident. Keeping them and comparing a second picture with the first is safer: the existing tests pin the picture at (10, 10), and the new ones pin that it moves with the view.

The displacement is 17 pixels right and 6 down, shared by all the new tests. It puts left at 27 and top at 16, so mixing them up costs eleven pixels, far more than any rounding. For the knob it also fits the default 100 by 70 image, since the moved view ends at x 87 and y 66. The other widgets get larger images.

For shapes I want an exact comparison. `showsMoved` walks a rectangle of the first picture and compares each pixel with the one displaced by the same amount in the second. The existing `operator==` cannot do this, because it compares equal coordinates and answers only true or false. The new method returns a gtest `AssertionResult`, so a failure names the first differing pixel and both colours.

An exact comparison is reasonable for the knob even though its edges are antialiased. The move is by whole pixels, so the coverage of each edge pixel should come out the same. I draw the knob with value 0.25 and default 0.65. These put the value line and the default tick at different angles either side of the vertical, so the picture is not symmetric, and the test runs both at rest and hovered.

Text is different. A centred string can start on half a pixel, and whether that rounds up or down may depend on tiny floating-point differences between the two positions. Demanding identical pixels would make the tests depend on the font and the text renderer. I compare the bounds of the text's ink instead and let each edge differ by one pixel. Mixed-up coordinates would still be off by eleven.

That splits each widget with text into two parts. For the number box and the panic button, the four sides of the frame are compared exactly and the text by its bounds. The check box's square, up to column 22, is compared exactly, and the text is searched for from column 24. A plain label has only text, so its three alignments are compared by bounds alone.

The group label needs more care, because the inner ends of its rules depend on the measured title width. I compare the outer 60 pixels at each end exactly, where there is only background and rule, and the inner rule ends by their bounds. The title is looked for between the rules, two pixels clear of their ends, so that a blended end pixel is not taken for text. With an empty title nothing depends on a font, so the whole strip can be compared exactly.

Two fixture helpers have to accept a position. The knob's `draw` and the group label's `draw` each take the view as a last argument with the present rectangle as default, so existing calls keep drawing where they do. The group label's image is 370 by 40 today, and the moved strip reaches x 377, so the image grows to 390 by 50. The added area is only paper to the right and below.

I construct a fresh widget at the second position rather than calling `setViewSize` on the first one. Moving a live view would also exercise invalidation, which is a separate subject. Building both from the same lambda or helper also guarantees that value, font, palette and hover state agree, so any difference between the pictures comes from the position.

What these tests should pin down is that a widget's picture depends on its position only by being moved with it. Where a widget fills its view, the painted area must also equal the moved view exactly, which catches a background or frame left behind. The header comment should mention the second position too, since it explains why the first one alone is not enough.

@@ -1,5 +1,6 @@
 // What the widgets draw, read back from image surfaces. Each widget is placed away
-// from the image's corner, so a picture drawn in the wrong coordinates shows.
+// from the image's corner, so a picture drawn in the wrong coordinates shows, and is
+// drawn again where its left and top differ, so neither can stand in for the other.
 #include "gui/checkbox.hpp"
 #include "gui/knob.hpp"
 #include "gui/label.hpp"
@@ -25,6 +26,35 @@
 const CColor paper(90, 90, 90); // the image under every widget
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// At (10, 10) left and top are the same number, so a widget that mixes them up still draws the
+// right picture. The tests of moved widgets draw it again this much further right and down, with
+// left at 27 and top at 16.
+constexpr int moveX = 17;
+constexpr int moveY = 6;
+
+CRect moved(CRect rect) { return rect.offset(moveX, moveY); }
+
+// The four sides of a view's frame, each width pixels thick.
+std::vector<CRect> sides(const CRect& view, double width)
+{
+    return {CRect(view.left, view.top, view.right, view.top + width),
+            CRect(view.left, view.bottom - width, view.right, view.bottom),
+            CRect(view.left, view.top, view.left + width, view.bottom),
+            CRect(view.right - width, view.top, view.right, view.bottom)};
+}
+
+// For ink whose place depends on a font. It may round to the neighbouring pixel after a move, so
+// only its bounds are compared, each within a pixel.
+void expectMoved(const CRect& away, const CRect& home)
+{
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(away.isEmpty());
+    EXPECT_NEAR(away.left, home.left + moveX, 1);
+    EXPECT_NEAR(away.right, home.right + moveX, 1);
+    EXPECT_NEAR(away.top, home.top + moveY, 1);
+    EXPECT_NEAR(away.bottom, home.bottom + moveY, 1);
+}
+
 // Draws view alone on paper and keeps the picture.
 struct Picture {
     Image image;
@@ -45,6 +75,18 @@
                 if (!(at(x, y) == other.at(x, y)))
                     return false;
         return true;
+    }
+    // Whether this picture shows, moved by (moveX, moveY), exactly what home shows inside a region
+    // of home. A failure names the first pixel that differs.
+    ::testing::AssertionResult showsMoved(const Picture& home, const CRect& within) const
+    {
+        for (int y = int(within.top); y < int(within.bottom); ++y)
+            for (int x = int(within.left); x < int(within.right); ++x)
+                if (!(at(x + moveX, y + moveY) == home.at(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ::testing::PrintToString(home.at(x, y))
+                           << ", but " << ::testing::PrintToString(at(x + moveX, y + moveY)) << " after the move";
+        return ::testing::AssertionSuccess();
     }
     // Ink of one colour inside a region.
     CRect inkOf(const CColor& colour, const CRect& within) const
@@ -91,11 +133,11 @@
 protected:
     // The style defaults to the main one. Tests of the warning style pass it explicitly.
     template <Pelmor::Style style = Pelmor::Style::main>
-    Picture draw(float v, float defaultValue, bool hovered)
+    Picture draw(float v, float defaultValue, bool hovered, const CRect& view = CRect(10, 10, 70, 60))
     {
         // owned takes over the reference from new, so the knob is released when the test is done
         // with it.
-        auto knob = owned(new Knob<style>(CRect(10, 10, 70, 60), nullptr, 1, palette));
+        auto knob = owned(new Knob<style>(view, nullptr, 1, palette));
         knob->setValueNormalized(v);
         knob->setDefaultValue(defaultValue);
         // Hover is set on the field directly rather than through mouse events, so only the drawing
@@ -183,6 +225,20 @@
     EXPECT_TRUE(draw(0.3f, -std::numeric_limits<float>::infinity(), true) == draw(0.3f, 0.f, true));
 }
 
+TEST_F(KnobPicture, AMovedKnobDrawsTheSamePicture)
+{
+    const CRect view(10, 10, 70, 60);
+    for (bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered);
+        // The value line and the default tick point in different directions, so the picture is not
+        // symmetric.
+        const Picture home = draw(0.25f, 0.65f, hovered, view);
+        const Picture away = draw(0.25f, 0.65f, hovered, moved(view));
+        EXPECT_EQ(away.image.inkBounds(paper), moved(view));
+        EXPECT_TRUE(away.showsMoved(home, view));
+    }
+}
+
 TEST_F(KnobPicture, AWideViewSizesTheArcByItsHeight)
 {
     // The view is 120 wide but only 50 high, so the radius stays 21 and the centre moves to the
@@ -241,6 +297,29 @@
         EXPECT_GT(ink.getWidth(), 25);
         EXPECT_LT(ink.getHeight(), 14);
     }
+}
+
+TEST(TextKnobPicture, AMovedBoxDrawsTheSamePicture)
+{
+    Palette palette;
+    palette.boxBackground = CColor(240, 240, 200);
+    auto draw = [&](const CRect& rect) {
+        auto box = owned(new TextKnob<Corvane::LinearScale<double>, Pelmor::Style::main>(
+            rect, nullptr, 1, sansSerif(), palette, Scales::unitScale, false));
+        box->precision = 4;
+        box->setValueNormalized(0.25f);
+        return Picture(box, 130, 50);
+    };
+    const CRect view(10, 10, 90, 30);
+    const Picture home = draw(view);
+    const Picture away = draw(moved(view));
+    EXPECT_EQ(away.image.inkBounds(paper), moved(view));
+    for (const CRect& side : sides(view, 1))
+        EXPECT_TRUE(away.showsMoved(home, side));
+    // The number, inside the frame.
+    const CRect inside(11, 11, 89, 29);
+    expectMoved(away.inkBesides({palette.boxBackground}, moved(inside)),
+                home.inkBesides({palette.boxBackground}, inside));
 }
 
 // ---- check box ----
@@ -305,6 +384,24 @@
     EXPECT_NEAR((text.top + text.bottom) / 2, 20, 2);
 }
 
+TEST(CheckBoxPicture, AMovedBoxDrawsTheSamePicture)
+{
+    Palette palette;
+    auto draw = [&](const CRect& rect) {
+        auto box = owned(new CheckBox<Pelmor::Style::main>(rect, nullptr, 1, "Modulation", sansSerif(), palette));
+        box->setTextSize(12);
+        box->setValue(1);
+        return Picture(box, 180, 50);
+    };
+    const CRect view(10, 10, 150, 30);
+    const Picture home = draw(view);
+    const Picture away = draw(moved(view));
+    // The square with its mark ends at column 22, and the text starts right of it.
+    EXPECT_TRUE(away.showsMoved(home, CRect(10, 10, 23, 30)));
+    const CRect beside(24, 10, 150, 30);
+    expectMoved(away.inkBesides({paper}, moved(beside)), home.inkBesides({paper}, beside));
+}
+
 // ---- labels ----
 
 TEST(LabelPicture, TheAlignmentAppliesToTheWholeWidth)
@@ -352,6 +449,20 @@
     EXPECT_FALSE(p.inkOf(CColor(200, 0, 0), CRect(0, 0, 80, 20)).isEmpty());
 }
 
+TEST(LabelPicture, AMovedLabelDrawsTheSamePicture)
+{
+    Palette palette;
+    const CRect view(10, 10, 150, 30);
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        SCOPED_TRACE(align);
+        auto draw = [&](const CRect& rect) {
+            auto label = owned(new Label(rect, nullptr, palette, "Base", align, sansSerif()));
+            return Picture(label, 180, 50);
+        };
+        expectMoved(draw(moved(view)).image.inkBounds(paper), draw(view).image.inkBounds(paper));
+    }
+}
+
 class GroupLabelPicture : public ::testing::Test {
 protected:
     // The rules are drawn in a red that differs from the foreground, so inkOf can separate rules
@@ -366,11 +477,12 @@
         context.setFont(font);
         return context.getStringWidth(title);
     }
-    Picture draw(const std::string& title)
-    {
-        // The strip runs from x 10 to 360, 350 wide, with its middle at 185.
-        auto label = owned(new GroupLabel(CRect(10, 10, 360, 30), nullptr, palette, title, sansSerif(12, kBoldFace)));
-        return Picture(label, 370, 40);
+    // By default the strip runs from x 10 to 360, 350 wide, with its middle at 185.
+    Picture draw(const std::string& title, const CRect& view = CRect(10, 10, 360, 30))
+    {
+        auto label = owned(new GroupLabel(view, nullptr, palette, title, sansSerif(12, kBoldFace)));
+        // Wide enough for the moved strip too, which ends at x 377.
+        return Picture(label, 390, 50);
     }
     Palette palette;
 };
@@ -433,6 +545,30 @@
     for (int row : {19, 20})
         EXPECT_EQ(p.inkOf(palette.border, CRect(200, row, 240, row + 1)).left, 210) << row;
     EXPECT_FALSE(p.inkOf(palette.foreground, CRect(0, 10, 240, 30)).isEmpty());
+}
+
+TEST_F(GroupLabelPicture, AMovedLabelDrawsTheSamePicture)
+{
+    const CRect view(10, 10, 360, 30);
+    const Picture home = draw("Multiplier", view);
+    const Picture away = draw("Multiplier", moved(view));
+    EXPECT_EQ(away.image.inkBounds(paper), moved(view));
+    // The outer 60 pixels at each end hold only background and rule.
+    EXPECT_TRUE(away.showsMoved(home, CRect(10, 10, 70, 30)));
+    EXPECT_TRUE(away.showsMoved(home, CRect(300, 10, 360, 30)));
+    // The rules' inner ends follow from the title's measured width.
+    const CRect leftPart(10, 19, 180, 21);
+    const CRect rightPart(180, 19, 360, 21);
+    const CRect leftRule = home.inkOf(palette.border, leftPart);
+    const CRect rightRule = home.inkOf(palette.border, rightPart);
+    expectMoved(away.inkOf(palette.border, moved(leftPart)), leftRule);
+    expectMoved(away.inkOf(palette.border, moved(rightPart)), rightRule);
+    // The title, searched 2 pixels clear of the rules, whose last pixels may be blended.
+    const CRect between(leftRule.right + 2, 10, rightRule.left - 2, 30);
+    expectMoved(away.inkBesides({palette.background}, moved(between)),
+                home.inkBesides({palette.background}, between));
+    // Without a title no font is involved, so the whole strip must match.
+    EXPECT_TRUE(draw("", moved(view)).showsMoved(draw("", view), view));
 }
 
 // ---- panic button ----
@@ -483,6 +619,32 @@
     }
 }
 
+TEST(PanicButtonPicture, AMovedButtonDrawsTheSamePicture)
+{
+    Palette palette;
+    palette.boxBackground = CColor(240, 240, 200);
+    const CRect view(10, 10, 180, 50);
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        // Either at rest or both hovered and pressed.
+        auto draw = [&](const CRect& rect) {
+            auto button = owned(new PanicButton(rect, nullptr, nullptr, "Panic!", sansSerif(18), palette));
+            button->isMouseEntered = active;
+            button->isPressed = active;
+            return Picture(button, 210, 70);
+        };
+        const Picture home = draw(view);
+        const Picture away = draw(moved(view));
+        EXPECT_EQ(away.image.inkBounds(paper), moved(view));
+        // Two pixels cover the frame at its widest.
+        for (const CRect& side : sides(view, 2))
+            EXPECT_TRUE(away.showsMoved(home, side));
+        const CColor fill = active ? palette.highlightButton : palette.boxBackground;
+        const CRect inside(14, 14, 176, 46);
+        expectMoved(away.inkBesides({fill}, moved(inside)), home.inkBesides({fill}, inside));
+    }
+}
+
 // ---- all of them ----
 
 TEST(WidgetSheet, EveryWidgetInOnePicture)
